Several checks in the game program test pass even when the behaviour they describe has not happened. The save check expects twelve zero bytes, which a save file already in place before the run can satisfy without the game writing anything. A play run that ends before the script presses Escape can also pass. The clear screen run passes even when Escape is ignored and the script's frame limit stops it. These checks should fail in those cases, because they guard saving and ending. Current frame limits and existing expectations should stay.

The play test claims in its name that Escape saves and ends the game, and it has two checks behind that claim. One reads pylonrush21.dat after the run and compares it with twelve zero bytes. The other requires library.frame to be below 50. I want to know whether either check can hold when the game did not save, or did not end because of Escape.

The save check is the weaker one. The game treats a missing save file as an error, code -7, so one must already be in the working directory when the run starts. It probably comes from the shipped assets and probably holds a zero record already. This script scores nothing, so the record written at the end is zero as well. The check therefore cannot tell a file the game wrote from one it left alone.

In numbers, suppose the file starts as twelve zero bytes and the save step is broken. The present test reads twelve zero bytes and passes. What the test needs is a starting file that differs from the expected result but that the game still accepts.

Deleting the file before the run is the obvious idea, but the -7 code rules it out, because the run would fail for a different reason. Comparing modification times depends on timestamp resolution and on how quickly the run follows the setup. Planting a non-zero high score would work only if the test also asserted where that score sits in the file, and I would rather not add that assumption here.

A short file avoids all of this. The game's save reader counts missing bytes at the end as 0, so a file of four zero bytes is valid and means a high score of 0. If the game saves, the file grows to twelve zero bytes and the existing expectation holds. If it does not, the file still has four bytes and the comparison fails. I also assert the size of 4 before the run, so that a failed write of the short file is caught where it happens.

The check on how the run ends has a gap on the other side. The script presses Escape at frame 34, and the test asks only for a frame count below 50. A run that stops at frame 30, say because message processing returned a failure, gives 30, which is below 50. If play had started and the piece had already dropped below row 10 by then, the whole test passes without Escape ever being pressed.

The clear screen test has no check on the ending at all. Its script takes the picture at frame 6, presses Escape at frame 7 and returns -1 once the frame count exceeds 50. If that screen ignored Escape, the run would go on to frame 51, be stopped by the script, and still have a good picture from frame 6. The font and pixel checks would pass, and nothing would say that the key did not work.

Two facts separate these cases: the frame at which the script pressed Escape, and whether the frame limit had to stop the run. Both library classes already repeat the frame counter, the game pointer and the cut-off, so I put them in a common base, TrackedLibrary, together with escapeFrame and cutOff. Each derived class keeps its own script in OnFrame. A single helper, ExpectEndedByEscape, then states the rule for both tests.

With that in place, the run that stops at frame 30 leaves escapeFrame at 0, and the first expectation in the helper fails and reports frame 30. The clear screen run that ignores Escape has escapeFrame at 7, but it sets cutOff at frame 51, so the second expectation fails. A healthy play run has escapeFrame at 34 and cutOff false, and it passes both.

The order of work within a frame has to stay as it is. Today the counter goes up first, then the script looks at the game and presses keys, then the limit is tested, and only then does the library process its messages. The base class keeps exactly that order, so a key pressed by the script reaches the library in the same frame as before. The limits stay at 200 and 50, passed to the base by each constructor.

I considered adding only a lower bound such as frame at least 34 to the play test. That would repeat a number from the script table and would go stale when someone moves the Escape step. Recording the frame at the moment of the press follows the script by itself. I keep the bound of 50 in the play test, because it also says that Escape takes effect soon, which is tighter than merely not reaching the limit.

Nothing in the game has to change for this. I rely on Escape ending the clear screen as it ends play, which the script there already assumes by pressing it at frame 7. The checks worth pinning down are the ones that could not fail before: the save must grow from four bytes to twelve, Escape must have been pressed before either run ends, and neither run may end at its frame limit. The picture, font, piece row and log checks keep their present conditions.

@@ -25,18 +25,56 @@
 constexpr int kEscapeKey = 0x01;
 constexpr int kSKey = 0x1F;
 constexpr int kDownKey = 0xD0;
-
-// The library's services, with a script of key presses by frame and a look at the game after
-// every frame.
-class ScriptedLibrary : public LibraryServices {
+constexpr char kSaveFile[] = "pylonrush21.dat";
+
+// The library's services under a script: counts the frames, lets the script act before each
+// frame's messages, and keeps what tells a run that Escape ended from one that ended otherwise.
+class TrackedLibrary : public LibraryServices {
  public:
   CGame* game = nullptr;
   int frame = 0;
+  int escapeFrame = 0;  // The frame at which the script pressed Escape; 0 until it has.
+  bool cutOff = false;  // The run went past the script's last frame and was stopped.
+
+  int ProcessWindowMessages() override {
+    ++frame;
+    OnFrame();
+    if (frame > frameLimit_) {  // The script has failed; end the run all the same.
+      cutOff = true;
+      return -1;
+    }
+    return LibraryServices::ProcessWindowMessages();
+  }
+
+ protected:
+  explicit TrackedLibrary(int frameLimit) : frameLimit_(frameLimit) {}
+
+  virtual void OnFrame() = 0;
+  void Press(int key, bool down) {
+    if (key == kEscapeKey && down) escapeFrame = frame;
+    platform::testing::PressKey(key, down);
+  }
+
+ private:
+  int frameLimit_;
+};
+
+void ExpectEndedByEscape(const TrackedLibrary& library) {
+  EXPECT_GT(library.escapeFrame, 0) << "the run ended at frame " << library.frame << ", before Escape was pressed";
+  EXPECT_FALSE(library.cutOff) << "Escape did not end the run; the frame limit did";
+}
+
+// The library's services, with a script of key presses by frame and a look at the game after
+// every frame.
+class ScriptedLibrary : public TrackedLibrary {
+ public:
+  ScriptedLibrary() : TrackedLibrary(200) {}
+
   bool sawPlay = false;
   int lowestPieceRow = 99;
 
-  int ProcessWindowMessages() override {
-    ++frame;
+ private:
+  void OnFrame() override {
     if (game && game->state == PlayState) {
       sawPlay = true;
       lowestPieceRow = std::min(lowestPieceRow, static_cast<int>(game->board.current.y));
@@ -50,10 +88,8 @@
         {3, kSKey, true}, {5, kSKey, false}, {8, kDownKey, true}, {30, kDownKey, false}, {34, kEscapeKey, true},
     };
     for (const Step& step : kScript) {
-      if (step.frame == frame) platform::testing::PressKey(step.key, step.down);
-    }
-    if (frame > 200) return -1;  // The script has failed; end the run all the same.
-    return LibraryServices::ProcessWindowMessages();
+      if (step.frame == frame) Press(step.key, step.down);
+    }
   }
 };
 
@@ -87,36 +123,44 @@
 };
 
 TEST_F(GameProgram, SStartsAGameDownDropsThePieceAndEscapeSavesAndEnds) {
+  // The run starts from a save file cut down to a high score of 0, which the game reads as a whole
+  // one: only a file that the game has written back has the full length.
+  const std::vector<char> highScoreAlone(4, 0);
+  {
+    std::ofstream shortSave(kSaveFile, std::ios::binary | std::ios::trunc);
+    shortSave.write(highScoreAlone.data(), static_cast<std::streamsize>(highScoreAlone.size()));
+  }
+  ASSERT_EQ(fs::file_size(kSaveFile), highScoreAlone.size());
+
   ScriptedLibrary library;
   CGame* game = new CGame(library);
   library.game = game;
   game->Run();
+  ExpectEndedByEscape(library);
   EXPECT_TRUE(library.sawPlay);
   EXPECT_LT(library.frame, 50) << "Escape ends the loop";
   EXPECT_LT(library.lowestPieceRow, 10) << "the held down key drops the piece a row a frame";
   delete game;
 
-  std::ifstream save("pylonrush21.dat", std::ios::binary);
+  std::ifstream save(kSaveFile, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(save), {}};
-  EXPECT_EQ(bytes, std::vector<char>(12, 0));
+  EXPECT_EQ(bytes, std::vector<char>(12, 0)) << "the run writes the whole record back";
   EXPECT_TRUE(fs::exists("Log.txt"));
 }
 
 // The clear screen, which no play reaches, put up by hand: its two lines of text in the library's
 // fonts, white, each centred across the window, and nothing else.
-class ClearScreenLibrary : public LibraryServices {
+class ClearScreenLibrary : public TrackedLibrary {
  public:
-  CGame* game = nullptr;
-  int frame = 0;
+  ClearScreenLibrary() : TrackedLibrary(50) {}
+
   platform::testing::PresentedFrame picture;
 
-  int ProcessWindowMessages() override {
-    ++frame;
+ private:
+  void OnFrame() override {
     if (frame == 2) game->ChangeState(GameClearState);
     if (frame == 6) platform::testing::LastPresentedFrame(&picture);
-    if (frame == 7) platform::testing::PressKey(kEscapeKey, true);
-    if (frame > 50) return -1;
-    return LibraryServices::ProcessWindowMessages();
+    if (frame == 7) Press(kEscapeKey, true);
   }
 };
 
@@ -129,6 +173,7 @@
   CGame* game = new CGame(library);
   library.game = game;
   game->Run();
+  ExpectEndedByEscape(library);
   EXPECT_NE(game->titleFont, -1);
   EXPECT_NE(game->promptFont, -1);
   delete game;
